The end-to-end test for unreadable card replies goes through all four replies (one field short, garbled, line dropped, silence) in one test on one till. The first failed assertion ends the whole test, so the later replies are never tried, and nobody learns whether they are broken too. Every reply should also be tested by itself on a freshly started till, and be reported under a readable name. The present run of all four replies on one till should stay, with every check and picture name it has today. Pictures of the separate runs must not overwrite its pictures.

The present test is a single `TEST_F` whose body is a loop over `kUnclearReplies`. Each pass rings up a line of water, changes its price to an amount the card-host double answers unclearly, gets through the boxes, tries the card again, closes the dialog, scans once more and pays by card. Almost every step is guarded by an `ASSERT_` macro. That is right within one pass, because a later step means nothing when an earlier one has failed.

The trouble is that an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The guard that should end one reply's pass ends all the passes after it too. The four replies are different faults: a reply that is one field short, a garbled one, a dropped line and plain silence. A regression in one says little about the others, yet the test stops reporting at the first.

Take the price 1666 and suppose that the scan after the closed dialog does not bring the total to 3,332. Today `ASSERT_TRUE(Scan(kWater, Shown(2 * price)))` fails and the test returns. The replies for 1777, 1888 and 1555 are never requested, and the report shows one failed test whose trace says only `1666`. With a test per reply, the same fault fails the one for the short reply, and the other three still start and give their own results.

Simply turning the assertions into `EXPECT_` checks does not solve this. After a failure the payment dialog may still be open, or the sale may still hold its lines, so the next pass would begin with a scan that expects 4,200 and would fail for a reason unrelated to its own reply. Continuing is only useful from a clean till.

`TillSession` does offer `Renew`, so the loop could start a new session after a failed pass. I decide against that. It needs extra bookkeeping to know which pass failed, since `HasFatalFailure` stays true for the rest of a test once it is set. I would also have to check whether renewing the session clears the pictures of the failed pass, which are the ones worth looking at. Value-parameterized tests give the same isolation with what googletest already provides, because `TillTest::SetUp` starts a till for each test.

Replacing the loop altogether is tempting, but it would lose something. Today the garbled reply comes on a till that has already had an unclear reply and a granted payment, and state left over from an earlier reply is a plausible source of bugs. I therefore keep the `TEST_F` under its present name with its loop, and add a parameterized test beside it. The two cover different situations: the first unclear reply a till ever gets, and one that follows others.

Both tests have to go through identical steps, so the loop body becomes members of the fixture. I split it along the steps a cashier takes: `RingUp`, `GetUnclearReply`, `AskAgainAndDecline`, `CloseDialog` and `AddAndPay`. `GoesOnSellingAfter` puts them in order. The assertions themselves keep their conditions, so a pass on one till demands what it demands now.

Splitting brings one trap. An `ASSERT_` macro inside a helper only returns from that helper, and the caller would carry on. `GoesOnSellingAfter` therefore wraps each step that others follow in `ASSERT_NO_FATAL_FAILURE`, and so does the loop in the `TEST_F`. The last step needs no wrapper inside `GoesOnSellingAfter`, as nothing comes after it. The helpers return `void`, which the fatal assertions require.

The slip count needs some care. At present `slips` is read once the changed price is on the customer display, and it serves two checks: no slip is stored by the unclear reply, and one appears after the final payment. I keep the first reading in `GoesOnSellingAfter`, right after `RingUp`, and compare after `CloseDialog`. `AddAndPay` takes its own count before the next scan. When the first comparison holds, both readings are the same number, and when it does not, the test has already failed.

`CloseDialog` also has to find its window by itself, since the `dialog` variable now belongs to the step before it. The present code already asserts that `FindWindow(kCardDialog)` is not 0 just before it focuses the dialog. I use that answer as the window to focus, so the existing check now supplies the handle as well.

The pictures need distinct names. The loop numbers them with a running counter, and for the short reply it produces `1_unclear_1666_box`. A separate run with the same naming would save under exactly that name, probably in the same folder. I move the counter into the fixture and give the fixture a prefix: `unclear_` by default and `alone_` for the separate runs. The garbled reply's first picture thus remains `5_unclear_1777_box` in the loop, because each pass takes four pictures, and it is `1_alone_1777_box` when that reply runs by itself.

Each reply also gets a name in the table: `OneFieldShort`, `Garbled`, `LineDropped` and `Silence`. These serve as the suffix of the parameterized test, so a report says which reply is broken without anyone looking up an amount. They contain only letters, as googletest allows only letters, digits and underscores in such a suffix. I also add a `PrintTo` overload, because otherwise googletest prints the struct as raw bytes, which here are pointers that can differ from run to run. The loop's `SCOPED_TRACE` uses the same name, and the price still appears in the message of the scan check.

The cost is run time. Every reply is now gone through twice, the four separate runs each start their own sandbox and till, and the silent reply waits out the library's timeout both times. I accept that, since the separate runs are what makes a failure readable. It still has to be checked whether the build sets a time limit for this test program that is too tight for the longer run, and whether tests of one program are ever started side by side.

No new expectation about the till itself comes in, and that is deliberate. The checks on the host's log line, the focus returning to the dialog, the unchanged request count after a declined retry, and the stored amount, quantity and card record are those of today. A separate run begins as the loop's first pass does, with a newly started till and an empty sale, so those expectations should hold for the other three replies there as they already do for the first.

@@ -4,9 +4,13 @@
 // looked up and added to the sale, and a card payment of the sale succeeds.
 // The card-host double answers by the amount's last three digits, so the
 // price of the scanned goods is changed (F3) to an amount that ends in them.
+// Every reply is gone through twice: by itself on a till of its own, so that
+// a failure after one reply does not keep the others from being tried, and
+// after the other replies on one till that goes on selling all along.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/till_session.h"
@@ -28,20 +32,26 @@
 constexpr const char* kCardNo = "9410123456781234=2512101";
 
 struct Unclear {
+    const char* name;     // the reply's name in the test reports
     const char* price;    // the line's price: the amount the host reads
     const char* hostLog;  // what the double logs of its answer
 };
 const Unclear kUnclearReplies[] = {
-    {"1666", "amount 00001666 -> approved"},    // its reply one field short
-    {"1777", "amount 00001777 -> other reply"},  // garbled
-    {"1888", "amount 00001888 -> line dropped"},
-    {"1555", "amount 00001555 -> no reply"},  // the library gives up after its wait
-};
+    {"OneFieldShort", "1666", "amount 00001666 -> approved"},
+    {"Garbled", "1777", "amount 00001777 -> other reply"},
+    {"LineDropped", "1888", "amount 00001888 -> line dropped"},
+    {"Silence", "1555", "amount 00001555 -> no reply"},  // the library gives up after its wait
+};
+
+// How googletest shows a reply (its bytes are pointers, which tell nothing).
+void PrintTo(const Unclear& u, std::ostream* out) { *out << u.name; }
 
 class UnclearReply : public e2e::TillTest {
 protected:
     // On a desktop: a window manager keeps the dialog above the sale screen.
-    UnclearReply() : TillTest(true, true) {}
+    // `shotPrefix` stands in the names of the test's pictures, so that tests
+    // of the same reply do not overwrite each other's.
+    explicit UnclearReply(const char* shotPrefix = "unclear_") : TillTest(true, true), shotPrefix_(shotPrefix) {}
 
     long long Slips() { return till.Count("select count(*) from Sale_MeaChulM"); }
     // Requests the card-host double has been sent so far.
@@ -131,26 +141,31 @@
         return false;
     }
 
-};
-
-TEST_F(UnclearReply, TheNextScanIsAddedAndTheNextCardPaymentGranted) {
-    int shot = 0;
-    for (const Unclear& u : kUnclearReplies) {
-        SCOPED_TRACE(u.price);
-        const std::string name = std::string("unclear_") + u.price;
-        const int price = std::stoi(u.price);
-        // One line of water at the price the host reads as unclear.
+    // The name of the test's next picture, numbered in the order taken.
+    std::string NextShot(const Unclear& u, const std::string& what) {
+        return std::to_string(++shots_) + "_" + shotPrefix_ + u.price + "_" + what;
+    }
+
+    // ---- the steps after one another, from the first scan to the paid sale ----
+    // One line of water at the price the host reads as unclear.
+    void RingUp(const Unclear& u) {
         ASSERT_TRUE(Scan(kWater, "4,200"));
         till.TypeText(u.price);
         till.Key("F3");
-        ASSERT_TRUE(WaitTotal(Shown(price)));
-        const long long slips = Slips();
+        ASSERT_TRUE(WaitTotal(Shown(std::stoi(u.price))));
+    }
+
+    // The approval asked for, and the cashier told that its outcome is unknown.
+    void GetUnclearReply(const Unclear& u) {
         ASSERT_NE(AskApproval(kCardNo), 0UL);
-        ASSERT_TRUE(CloseBoxesUpToUnknown(std::to_string(++shot) + "_" + name + "_box"));
+        ASSERT_TRUE(CloseBoxesUpToUnknown(NextShot(u, "box")));
         EXPECT_NE(till.CardHostLog().find(u.hostLog), std::string::npos) << till.CardHostLog();
-        // The dialog stays for another try. Esc closes no payment dialog:
-        // the cashier's Esc leaves it open, and the same card for the same
-        // amount is asked about before anything is sent again.
+    }
+
+    // The dialog stays for another try. Esc closes no payment dialog:
+    // the cashier's Esc leaves it open, and the same card for the same
+    // amount is asked about before anything is sent again.
+    void AskAgainAndDecline(const Unclear& u) {
         const unsigned long dialog = till.WaitWindow(kCardDialog);
         ASSERT_NE(dialog, 0UL);
         // Turned to the sale screen, the cashier finds the open dialog back
@@ -163,26 +178,34 @@
         AskAgain(dialog, kCardNo);
         const unsigned long ask = till.WaitWindow(kUnknownBox);
         ASSERT_NE(ask, 0UL) << "the dialog did not stay open after Esc";
-        till.Shot(std::to_string(++shot) + "_" + name + "_ask_again");
+        till.Shot(NextShot(u, "ask_again"));
         till.Focus(ask);
         till.Key("alt+n");  // 아니요: nothing is sent
         ASSERT_TRUE(till.WaitWindowGone(kUnknownBox));
         EXPECT_EQ(Requests(), requests);
-        // The cashier closes the dialog (Alt+X).
-        ASSERT_NE(till.FindWindow(kCardDialog), 0UL);
+    }
+
+    // The cashier closes the dialog (Alt+X).
+    void CloseDialog() {
+        const unsigned long dialog = till.FindWindow(kCardDialog);
+        ASSERT_NE(dialog, 0UL);
         till.Focus(dialog);
         till.Key("alt+x");
         ASSERT_TRUE(till.WaitWindowGone(kCardDialog));
-        EXPECT_EQ(Slips(), slips);
-
+    }
+
+    // The cashier goes on with the sale and is paid for it.
+    void AddAndPay(const Unclear& u) {
+        const int price = std::stoi(u.price);
+        const long long slips = Slips();
         // The next scan is looked up and added: one more unit of the line.
         ASSERT_TRUE(Scan(kWater, Shown(2 * price))) << "after the unclear reply to " << u.price;
-        till.Shot(std::to_string(++shot) + "_" + name + "_scanned");
+        till.Shot(NextShot(u, "scanned"));
         // And the sale (two units at that price) is paid by card.
         ASSERT_NE(AskApproval(kCardNo), 0UL);
         ASSERT_TRUE(till.WaitFor("the card sale stored", [&] { return Slips() > slips; }));
         till.WaitWindowGone(kCardDialog);
-        till.Shot(std::to_string(++shot) + "_" + name + "_paid");
+        till.Shot(NextShot(u, "paid"));
         const std::string slip = till.Value("select max(Sl_No) from Sale_MeaChulM");
         const std::string twice = std::to_string(2 * price);
         EXPECT_EQ(till.Value("select MeaChul_Amt from Sale_MeaChulM where Sl_No = '" + slip + "'"), twice);
@@ -190,6 +213,43 @@
         EXPECT_EQ(till.Value("select auth_gibun || ':' || amount from Card_infoM where sl_no = '" + slip + "'"),
                   "1100:" + twice);
     }
+
+    // All the steps for one reply, begun on an empty sale; the first that
+    // fails ends them.
+    void GoesOnSellingAfter(const Unclear& u) {
+        ASSERT_NO_FATAL_FAILURE(RingUp(u));
+        const long long slips = Slips();
+        ASSERT_NO_FATAL_FAILURE(GetUnclearReply(u));
+        ASSERT_NO_FATAL_FAILURE(AskAgainAndDecline(u));
+        ASSERT_NO_FATAL_FAILURE(CloseDialog());
+        EXPECT_EQ(Slips(), slips);  // the unclear reply stored no sale
+        AddAndPay(u);
+    }
+
+private:
+    const char* shotPrefix_;
+    int shots_ = 0;  // pictures named so far
+};
+
+// One reply after another on the same till, a paid sale between them.
+TEST_F(UnclearReply, TheNextScanIsAddedAndTheNextCardPaymentGranted) {
+    for (const Unclear& u : kUnclearReplies) {
+        SCOPED_TRACE(u.name);
+        ASSERT_NO_FATAL_FAILURE(GoesOnSellingAfter(u));
+    }
 }
 
+// One reply by itself, the first a freshly started till gets.
+class UnclearReplyAlone : public UnclearReply, public ::testing::WithParamInterface<Unclear> {
+protected:
+    UnclearReplyAlone() : UnclearReply("alone_") {}
+};
+
+TEST_P(UnclearReplyAlone, TheNextScanIsAddedAndTheNextCardPaymentGranted) {
+    GoesOnSellingAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnclearReplyAlone, ::testing::ValuesIn(kUnclearReplies),
+                         [](const ::testing::TestParamInfo<Unclear>& info) { return std::string(info.param.name); });
+
 }  // namespace
